A blur with an infinite sigma turns the picture black, although a flat gaussian is simply a plain average. Make it average evenly over the given radius, with uniform areas keeping their exact value. Without a radius, leave the picture untouched. This gives callers a box blur.

Blur rejects only a sigma that NearZero accepts, so an infinite sigma goes on to the tap loop. There the exponent is zero and exp gives 1, but the division by sigma * kSqrtTwoPi makes every g equal to 0. The taps then add up to a sum of 0, and scaling divides 0 by 0, so each weight is NaN. Clamp255 maps NaN to 0, so both the pixels and the alpha plane end up zero. With radius 1, n is 3 and d is 4, and all nine samples contribute nothing.

An infinite sigma has an obvious meaning, because a gaussian that grows ever wider approaches equal weights. Giving each sample the height 1 is enough, since the scaling cancels any common height. For radius 1 each tap then collects 3 and weighs about a third, so a row holding 0, 90 and 255 averages to 115 in the middle. Replacing infinity with a large finite sigma would also work, but it needs an arbitrary number, while the flat case can be stated exactly. For finite sigmas the formula and the scaling stay as they are.

Truncation needs care. Clamp255 cuts toward zero, and three products of 100 and the double nearest to one third add up to slightly less than 100, which would become 99. I therefore shrink the sum by one part in 1e9 in the averaging case, so the weights add up to slightly more than 1. At 255 this excess is about 2.6e-7, while two different averages are at least 1/65535 apart at the largest width, so it cannot push an average up to the next whole number.

Without a positive radius there is no width to average over: GaussianKernelSize returns 1 for a sigma that is not finite. Returning early leaves the buffer alone, including the fourth byte of 32-bit pixels, which a pass would write as 0. Tests should pin a flat 100 picture at radius 1, a row with a known average, the alpha plane, and an untouched buffer at radius 0. Whether the callers of BlurPixels let an infinite sigma through still has to be checked.

@@ -47,6 +47,10 @@
 void Blur(const convolutioninfo *job) {
     // Sigma alone decides this: a radius given with a zero sigma still blurs nothing.
     if (NearZero(job->sigma)) return;
+    // An infinite sigma makes the gaussian flat: a plain average over the radius. Without a radius
+    // there is no width to average over, and the picture stays as it is.
+    const bool average = std::isinf(job->sigma);
+    if (average && !(job->radius > 0.0)) return;
     double sigma = job->sigma;
     int32_t n = GaussianKernelSize(job->radius, sigma), half = n / 2;
     // The loop below adds into the taps, so they must start at zero. Square writes each of its
@@ -60,11 +64,18 @@
     // tap 0 and -1 to 1 to the middle tap 3.
     for (int32_t i = -d; i <= d; i++) {
         // i counts thirds of a pixel, so 2 sigma^2 becomes 18 sigma^2.
-        double g = std::exp(-double(i) * i / (18.0 * sigma * sigma)) / (sigma * kSqrtTwoPi);
+        // The formula gives 0 everywhere for an infinite sigma; any equal height will do there, as
+        // the scaling below cancels it.
+        double g = average ? 1.0
+                           : std::exp(-double(i) * i / (18.0 * sigma * sigma)) / (sigma * kSqrtTwoPi);
         taps[(i + d) / 3] += g;
     }
     for (int32_t k = 0; k < n; k++)
         sum += taps[k];
+    // Results are truncated, so an average a rounding error below a whole number would lose 1: a
+    // flat 100 would become 99 at width 3. The weights therefore add up to a little over 1, by far
+    // less than the 1 / n between two different averages.
+    if (average) sum *= 1.0 - 1e-9;
     // Weights that add up to 1 keep flat areas at their brightness.
     for (int32_t k = 0; k < n; k++)
         taps[k] /= sum;
